CChannelPictures lets go of pictures while it holds the channel's lock. Keep does this for a replaced picture and for the oldest one when the channel is full, ForFrame does it for pictures older than the one it takes, and Clear does it for everything kept. Giving back a picture of about 1.2 MB can mean real memory work, and meanwhile the decoder's thread or the export's thread waits for nothing useful. Pictures that are let go should be released only once the lock is free. Which picture each frame gets, and the Kept and Taken counts, must stay as they are.

The lock in CChannelPictures is shared by two threads: the decoder's thread calls Keep for each picture it shows, and the export's thread calls ForFrame for each frame it writes. ForFrame already scales or copies the chosen picture after its inner block ends, so that the decoder can go on keeping pictures. The same care is missing for pictures that are dropped. In Keep, both m_kept.pop_back() and m_kept.pop_front() destroy a Picture while hold is alive, and with it a shared_ptr that is probably the last reference to the pixels.

This is not a rare path. The decoder shows about 25 pictures a second and the export takes ten frames a second, so of five pictures in 200 ms only two are taken. The other three are replaced, which means that pop_back runs for roughly three pictures in five. Each release hands a buffer of up to 1.2 MB back to the picture memory. That pool keeps at most 128 MB and frees older buffers beyond that, so a release can end in a free to the system. The pool is also shared by all channels and probably has a lock of its own, so holding the channel's lock across a release can chain one wait to another.

The fix is to separate taking a picture out of m_kept from destroying it. Under the lock I only move the shared_ptr into a local holder, which costs two pointer moves. The holder is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first and the pictures are released afterwards. No explicit unlock is needed, and an early return or an exception follows the same order.

For the holder I want storage that does not allocate, because a vector that grows under the lock would bring back part of the cost I am removing. A fixed std::array of kMost shared pointers is enough, since a call can never let go more pictures than are kept. In Keep the bound needs a closer look, because two places add to the holder. If the loop drops even one picture, the size falls to at most kMost - 1 and the check for a full channel fails. So a call adds either up to 16 replaced pictures or the single oldest one, and never 17.

I considered unlocking around each release inside the loop in Keep. That would let ForFrame change m_kept between two iterations, and the decision about the first picture depends on m_kept.size() and m_hasTaken staying put. A holder that is a member of the class would be no better, because it would need guarding by the same lock. A local object keeps the whole decision in one critical section.

ForFrame needs a slightly different shape. Today it scans for the index of the newest picture at or before the moment, moves that picture out, and then erases the range up to it, which destroys any older pictures under the lock. I replace this with one pass from the front: while the front picture's moment is at or before the frame's moment, it becomes chosen, and the previously chosen picture goes to the holder. The pointer itself then says whether anything was found, because Keep refuses a null picture. The take index and the found flag are no longer needed.

Two pictures that both have moment 0, kept before frame 0 is written, show the difference. The present lines end the scan with take at 1, move the second picture out, and erase both entries, so the first picture is released while the lock is held. The new lines choose the first picture, then move it to the holder and choose the second. Frame 0 gets the same picture as before and m_kept is empty as before, but the first picture is released after the lock.

The fallback for frame 0 must survive as well. With pictures at 40 and 80 ms kept and frame 0 asked for, the moment is 0, so neither the old scan nor the new loop accepts the front picture. Both versions then take the first one, at 40 ms, and leave the one at 80 ms. When nothing qualifies, the result is still m_taken if a frame has taken a picture before, and null otherwise. The pass stops at the first picture that is too late, exactly as the old loop condition does, so the result does not depend on any further assumption about order.

In ForFrame the holder belongs inside the inner block, ahead of the lock_guard. Its pictures then go back as soon as the block ends and before the scaling starts, so the decoder can reuse those buffers sooner. Clear gets the same treatment, although it runs only for a new conversion: it can release up to 16 pictures at once, which would be the longest hold of all.

The existing checks on Kept and on the picture each frame takes should hold unchanged. A new test could pin down the release order by keeping a picture whose shared_ptr has a deleter that calls Kept(). Under the present lines that call would try to lock a mutex its own thread already holds, while under the new lines it returns the count after the drop. It is worth covering a replaced picture, the oldest one dropped from a full channel, and Clear, where the count must be 0.

@@ -3,7 +3,26 @@
 #include <platform/media/bgr_scale.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// The pictures that one call lets go. Declared before the lock is taken, it is destroyed after
+// the lock is free again: giving back a picture's memory (1.2 MB for D1) holds up no other
+// thread. A call lets go at most the kMost pictures that are kept, so nothing is allocated.
+class CLetGo {
+public:
+    void Add(std::shared_ptr<const plat::BgrPicture>&& picture) {
+        m_pictures[m_count++] = std::move(picture);
+    }
+
+private:
+    std::array<std::shared_ptr<const plat::BgrPicture>, CChannelPictures::kMost> m_pictures;
+    size_t m_count = 0;
+};
+
+} // namespace
 
 bool CChannelPictures::TakenBefore(int64_t ms, int64_t laterMs, int next) {
     // The first frame's moment at or after `ms`, from `next` on.
@@ -21,6 +40,7 @@
 void CChannelPictures::Keep(int64_t ms, std::shared_ptr<const plat::BgrPicture> picture, int next) {
     if (!picture)
         return;
+    CLetGo letGo; // before the lock: released after it
     std::lock_guard hold(m_lock);
     // The first picture stays for frame 0; a picture that the new one replaces for every frame
     // still to come goes.
@@ -29,10 +49,13 @@
         const bool firstForFrameZero = next == 0 && !m_hasTaken && m_kept.size() == 1;
         if (firstForFrameZero || (last.ms < ms && TakenBefore(last.ms, ms, next)))
             break;
+        letGo.Add(std::move(m_kept.back().shown));
         m_kept.pop_back();
     }
-    if (m_kept.size() >= kMost)
+    if (m_kept.size() >= kMost) {
+        letGo.Add(std::move(m_kept.front().shown));
         m_kept.pop_front();
+    }
     m_kept.push_back({ms, std::move(picture)});
 }
 
@@ -42,20 +65,22 @@
     int width = 0;
     int height = 0;
     {
+        CLetGo letGo; // before the lock: released after it, ahead of the scaling
         std::lock_guard hold(m_lock);
-        // The newest kept at or before the frame's moment; frame 0 takes the first.
-        size_t take = 0;
-        bool found = false;
-        for (size_t i = 0; i < m_kept.size() && m_kept[i].ms <= moment; ++i) {
-            take = i;
-            found = true;
+        // The newest kept at or before the frame's moment, the older ones let go; frame 0 takes
+        // the first.
+        while (!m_kept.empty() && m_kept.front().ms <= moment) {
+            if (chosen)
+                letGo.Add(std::move(chosen));
+            chosen = std::move(m_kept.front().shown);
+            m_kept.pop_front();
         }
-        if (!found && frame == 0 && !m_hasTaken && !m_kept.empty())
-            found = true; // take = 0: the first picture
-        if (!found)
+        if (!chosen && frame == 0 && !m_hasTaken && !m_kept.empty()) {
+            chosen = std::move(m_kept.front().shown);
+            m_kept.pop_front();
+        }
+        if (!chosen)
             return m_hasTaken ? &m_taken : nullptr;
-        chosen = std::move(m_kept[take].shown);
-        m_kept.erase(m_kept.begin(), m_kept.begin() + long(take) + 1);
         m_hasTaken = true;
         ++m_takenCount;
         width = m_width;
@@ -85,7 +110,10 @@
 }
 
 void CChannelPictures::Clear() {
+    CLetGo letGo; // before the lock: released after it
     std::lock_guard hold(m_lock);
+    for (Picture& picture : m_kept)
+        letGo.Add(std::move(picture.shown));
     m_kept.clear();
     m_taken = {};
     m_hasTaken = false;
